The media table only gets its thumbnail and state column widths if its columns already exist when the text size is set. If the size is set first, or the columns go away and come back, both columns have the header's default width until the next size change. A table whose text size is never set explicitly gets neither the column widths nor the row height for its current size. The table should have the sizes that belong to its current text size from the start, and whenever its columns change, so that its layout does not depend on setup order.

setTextSize passes the size to ZvTableView, rejects a value outside Small to Huge, and then takes one entry of kTableMetrics. It sets the widths of columns 1 and 2, the vertical header's default section size, and the height of the present rows. The row part already provides for later rows, as its comment says. The column part has no such provision, because setColumnWidth acts only on a column that the horizontal header has at that moment.

Qt passes setColumnWidth on to QHeaderView::resizeSection, which returns without an effect when the logical index is not below the section count. Without a model the count is 0, so both widths are lost silently. When a model arrives later, the header creates its sections with its own default size. The same loss happens when a model is taken away and another is set, because the header clears its sections at a count of 0 and forgets their widths.

The constructor adds a second gap, since it only forwards parent. If ZvTableView's constructor applies a text size, which it probably does from the TEXT_SIZE option, the call cannot reach MediaListView::setTextSize, because virtual dispatch during base construction stops at the base class. ZvTableView reports Medium as its initial textSize(), yet nothing here turns that value into widths or a row height until somebody calls setTextSize on the finished object.

QHeaderView already announces the moment that matters: sectionCountChanged fires when sections are created, whether through setModel, a reset or inserted columns. I connect to it on the horizontal header in the constructor and set the two widths from textSize() at that time. Reading textSize() in the handler avoids a second copy of the size, which could become stale. Overriding setModel would also need a declaration in the class, and it would miss columns that appear in a model that is already set.

The width code now has two callers, so it moves into a helper in the anonymous namespace, and so does the range check with the table lookup. The lookup returns nullptr for a value outside the four sizes, so setTextSize still returns after the base call in that case, and the handler leaves the header alone. For the rows, the constructor only needs setDefaultSectionSize, since there are no rows yet. I do not call updateRowHeight there, because how it behaves without a model would have to be checked first.

Take a view that gets setTextSize(Large) and then a model with at least three columns. Today the calls with 56 and 28 find no sections, so columns 1 and 2 appear at the header's default width, while the rows do get 32. With the handler, the header reports its new sections and the columns become 56 and 28. Now take a view whose textSize() is Medium and on which nobody calls setTextSize. Today it shows default columns and the default row height; afterwards it has widths 50 and 24 and a default row height of 28.

The handler sets both widths on every change of the column count, not just for columns that are new. A width that the operator dragged for column 1 or 2 is therefore replaced if the count changes. I accept this because the header can recreate a section when the count shrinks, so a comparison of old and new counts would not be reliable. Swapping in a model with the same column count emits no signal, and the header keeps its widths in that case. A caller that sets its own widths after setModel still has the last word. A model with fewer than three columns is harmless, because the header ignores a width for a missing section.

A test should call setTextSize before setModel and check columnWidth(1) and columnWidth(2) for each of the four sizes. It should also set a null model and then a real one again, and expect the same widths. A further case should construct a view, set a model without calling setTextSize, and compare the widths and the row height with the values for textSize(). The existing order, with the model first and the size second, should keep giving the same numbers, because setTextSize still sets the same widths and heights in the same sequence.

@@ -17,9 +17,32 @@
 constexpr TableMetrics kTableMetrics[] = {{40, 20, 23}, {50, 24, 28}, {56, 28, 32}, {69, 35, 39}};
 constexpr int kThumbnailColumn = 1;
 constexpr int kStateColumn = 2;
+
+// The sizes that belong to a text size; nullptr for a value outside the four sizes.
+const TableMetrics* metricsFor(FontSize size) {
+    if (size < Small || size > Huge)
+        return nullptr;
+    return &kTableMetrics[size];
+}
+
+// The header ignores a width for a column that it does not have, and new columns start with its
+// default width: the widths have to be set again whenever the columns change.
+void applyColumnWidths(QTableView& view, const TableMetrics& metrics) {
+    view.setColumnWidth(kThumbnailColumn, metrics.thumbnailWidth);
+    view.setColumnWidth(kStateColumn, metrics.stateWidth);
+}
 } // namespace
 
-MediaListView::MediaListView(QWidget* parent) : ZvTableView(parent) {}
+MediaListView::MediaListView(QWidget* parent) : ZvTableView(parent) {
+    // The base constructor cannot reach this class's setTextSize, so the sizes for the initial
+    // text size are set here: the row height at once, the widths when there are columns.
+    if (const TableMetrics* metrics = metricsFor(textSize()))
+        verticalHeader()->setDefaultSectionSize(metrics->rowHeight);
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] {
+        if (const TableMetrics* metrics = metricsFor(textSize()))
+            applyColumnWidths(*this, *metrics);
+    });
+}
 
 QModelIndexList MediaListView::selectedRows() const {
     return selectionModel() ? selectionModel()->selectedRows(0) : QModelIndexList();
@@ -31,14 +54,14 @@
 
 void MediaListView::setTextSize(const FontSize& size) {
     ZvTableView::setTextSize(size);
-    if (size < Small || size > Huge)
+    const TableMetrics* metrics = metricsFor(size);
+    if (!metrics)
         return;
-    const TableMetrics& metrics = kTableMetrics[size];
-    setColumnWidth(kThumbnailColumn, metrics.thumbnailWidth);
-    setColumnWidth(kStateColumn, metrics.stateWidth);
+    // Columns made later get their widths from the handler connected in the constructor.
+    applyColumnWidths(*this, *metrics);
     // Rows made later (another collection shown) get the height too.
-    verticalHeader()->setDefaultSectionSize(metrics.rowHeight);
-    updateRowHeight(metrics.rowHeight);
+    verticalHeader()->setDefaultSectionSize(metrics->rowHeight);
+    updateRowHeight(metrics->rowHeight);
 }
 
 void MediaListView::mousePressEvent(QMouseEvent* event) {
